The fade helper for particle colours ignores the alpha of the colours it is given, so a translucent effect starts fully opaque. A fade start beyond the end of the life makes particles fade from birth. Respect the colours' alpha and handle out-of-range fade starts sensibly, leaving opaque effects as they are.

Fade builds its gradient with Gradient::TwoColor, which by its header includes the alpha of both colours, and then overwrites alphaKeys with 1, 1 and 0. Whatever alpha the caller wrote into from and to is lost without any sign. With alphas of 0.6 and 0.4 and the default fadeFrom of 0.5, a particle has alpha 1 at birth and still 1 at half its life. What I want is 0.6 at birth, 0.5 at half its life and then a straight run to 0 at the end.

The fadeFrom argument is also unchecked. Gradient accepts unsorted keys, so a fadeFrom of 1.2 puts the middle key behind the final one at 1.0. Alpha then falls from 1 at birth to 0 at death, and is about 0.5 at half the life, although the caller asked for a late fade. At exactly 1.0 two keys with different alphas share one time, and the result depends on how Evaluate treats that tie. If the fade does not start before the end of the life, the sensible reading is that there is no fade, so I return the TwoColor gradient with its own alpha keys. Writing the test as !(fadeFrom < 1.0f) sends NaN the same way.

Clamping fadeFrom to 1 would be shorter, but it would keep the tie at 1.0. At the other end, a start at or before birth needs no middle key: alpha runs straight from from.a to 0, which also avoids two keys at time 0. For starts in between, std::lerp gives the alpha that the two colours would have at that moment, so the curve has no jump where the fade begins.

For opaque colours std::lerp of 1 and 1 is exactly 1, so any fadeFrom strictly between 0 and 1 yields the same three keys as today. The existing effects probably all fall in that range. Fade sits in an unnamed namespace, so a test has to go through a built effect: it should pin that an opaque effect's alphaKeys are still 1, 1 and 0 at their present times.

@@ -8,6 +8,8 @@
  */
 #include "scene/effect_templates.h"
 
+#include <cmath>
+
 #include "engine/fx/particle_system.h"
 
 using engine::Color;
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Fades a colour from full to nothing over a particle's life.
+// Fades a colour to nothing over a particle's life. Until fadeFrom, a share of the life, the alpha
+// is that of the two colours; from there it runs down to 0.
 Gradient Fade(Color from, Color to, float fadeFrom = 0.5f) {
   Gradient g = Gradient::TwoColor(from, to);
+  // A fade due at the end of the life or later (or at NaN) does not happen: the colours keep the
+  // alpha TwoColor gave them.
+  if (!(fadeFrom < 1.0f)) return g;
   // Each key is a value followed by its time as a share of the life. With fadeFrom 0.3, a particle
-  // living 0.5 s stays opaque for 0.15 s and then fades to nothing at its end.
-  g.alphaKeys = {{1.0f, 0.0f}, {1.0f, fadeFrom}, {0.0f, 1.0f}};
+  // of opaque colours living 0.5 s stays opaque for 0.15 s and then fades to nothing at its end.
+  g.alphaKeys = {{from.a, 0.0f}};
+  // A fade that starts at birth or before needs no key in between.
+  if (fadeFrom > 0.0f) g.alphaKeys.push_back({std::lerp(from.a, to.a, fadeFrom), fadeFrom});
+  g.alphaKeys.push_back({0.0f, 1.0f});
   return g;
 }
 
